The file panel tests leave gaps and can go wrong for the wrong reasons. The header sort check uses files whose size order is also their name order, so it would miss a sort on the wrong column. Nothing pins down that a refresh picks up added and removed files, that entering a folder is ignored during a listing, or that one panel can move between the control system and a local folder, even with the link closed. A failed set-up step or missing row should also end the test at once, not let it run on.

The starting point is the size sort. The share holds `big.bin` with 5000 bytes, `mid.dat` with 700 bytes and `small.txt` with 3 bytes. The first click on header section 1 has to give `big.bin`, `mid.dat`, `small.txt`, and the second click has to give the reverse. Those are the right orders by size, but they are also the orders by name and by extension.

That makes the check weak in a specific way. If the click sorted on the name column instead, ascending first and then descending, the rows after each click would be exactly the same. If the first click did nothing at all, the first comparison would probably still hold, because the panel starts in name order.

I want a data set in which the three candidate orders differ. With `a.txt` at 1500 bytes, `b.bin` at 5000 and `c.dat` at 3, the name order is a, b, c, the extension order is b, c, a, and the descending size order is b, a, c. After the first click only a real size sort gives b, a, c, and after the second only its reverse gives c, a, b. A name sort would give a, b, c or c, b, a, and either fails.

I could have renamed the files in the existing test instead. That test also checks the row count, the place of `sub` and the summary of `small.txt`, so new names would disturb several checks for one purpose. A separate test keeps those checks as they are and says in its name what it is about. It also selects the row that holds `a.txt` after the second click and checks the name and size of the record handed on, which ties the displayed order to the data behind it.

The second weakness is in how the steps fail. `Make` ends with an `ASSERT_TRUE` on the wait for the first listing. A fatal assertion in a helper returns from that helper only, so a test that calls `Make` plainly goes on after the failure and works on a panel that never finished its listing. What follows is then a row of secondary failures, or possibly a crash, and the first cause is harder to find.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so every call of `Make` goes through it. Making `Make` return a bool would also work, but its own assertions would then need another form and would lose the messages they print today.

The double click has a similar gap. For `DATA` and `../../evil` the test asserts that the row's rectangle is not empty before it clicks. For `sub` it does not: it passes `RowRect(*panel, "sub").center()` straight on. If `sub` were missing, the click would land at the viewport's centre, on whatever is there, and the step would only fail after waiting 20 seconds. One helper, `OpenByDoubleClick`, does the lookup, the assertion, the press and the double click for all three.

The header comparisons read `files.begin() + 3` without checking the length after each click. On a list with two rows that forms an iterator past the end, which is undefined behaviour. `NamesFrom` walks the rows from a given index instead. For six rows and index 3 it returns the last three names, as now, and for two rows it returns an empty vector, so the comparison fails cleanly and prints what was there.

The wait for "no listing runs and the path is this one" appears three times with the same 20000 ms limit. I gather it in `Arrives`, which returns the result of `WaitFor` so that the caller keeps its own `ASSERT_TRUE`. It passes the path as the name of the condition, so a time-out still says which folder was expected. The string that holds that name lives until the call returns, so the pointer stays valid.

Refreshing deserves its own test. The panel's declaration says that `Refresh` lists the current folder again. To prove that, the folder has to change between the two listings. I start with `old.txt` on the share, then write `new.txt` and delete `old.txt`. After the refresh the rows must be `.`, `..` and `new.txt`. A refresh that left the old rows in place would time out, and one that merely appended would fail as well. A local folder gets the same treatment without a wait, since local listings complete within the call.

The declaration also says that `Enter` is ignored while the panel is busy. I slow the listing of `DATA` by 600 ms, enter it, and ask for `..` while it runs. If that second call were obeyed or remembered, the panel would head back to the root or send another request. The test therefore expects the path `\DATA\` and exactly one more listing request than before. It then goes into `sub` and back with the same function, which shows that the refusal belongs to the busy state and not to the names.

Moving between the two worlds is the remaining case. One panel starts on a local folder, goes to `\DATA\` and returns. The number of listing requests must not change for the local steps, because a local folder is no business of the control system. I check the path edit on the remote side too, as a stale prefix there would mislead the user.

The closed-link test gains the matching ending. After the refresh has shown its single prompt, the panel is sent to a local folder and must list it with no second prompt. I keep this part free of waits on purpose: pumping events after closing the link could bring in link messages that have nothing to do with the question.

A few things I leave open deliberately. I do not assert which direction a first click on the name column takes, or how the summary writes a number above 999, because I would be guessing at both. The checks that exist keep their values, and only the tests change, so nothing that uses the panel is affected.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Returns the names from row first on; a list with fewer rows gives an empty vector, so that a
+// comparison fails cleanly instead of reading past the end.
+std::vector<std::string> NamesFrom(CFilePanelDlg& p, int first)
+{
+    std::vector<std::string> out;
+    for (int row = first; row < p.Model()->rowCount(); ++row)
+        out.push_back(U(linkui::NameOf(p.Model()->Record(row))));
+    return out;
+}
+
 // Gives the first row with that name as column 0's rectangle in the details viewport, or an empty
 // QRect when no row matches; callers assert it is not empty before clicking.
 QRect RowRect(CFilePanelDlg& p, const std::string& name)
@@ -50,6 +60,26 @@
         panel->resize(600, 400);
         ASSERT_TRUE(WaitFor([&] { return !panel->IsBusy(); }, 20000, "the listing"));
     }
+    // Waits up to 20 s until the panel stands on path and no listing runs.
+    bool Arrives(const std::u16string& path)
+    {
+        return WaitFor([&] { return !panel->IsBusy() && panel->GetPath() == path; }, 20000, U(path).c_str());
+    }
+    // Double-clicks the row with that name in the details view. Its assertion, like those of Make,
+    // leaves only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void OpenByDoubleClick(const std::string& name)
+    {
+        const QRect row = RowRect(*panel, name);
+        ASSERT_FALSE(row.isEmpty()) << name;
+        Click(panel->Details()->viewport(), row.center()); // the press before the double click
+        DoubleClick(panel->Details()->viewport(), row.center());
+    }
+    // Clicks a section of the details view's header, clear of the handle at its left edge.
+    void ClickHeader(int section)
+    {
+        QHeaderView* header = panel->Details()->header();
+        Click(header->viewport(), QPoint(header->sectionViewportPosition(section) + 10, 5));
+    }
     void TearDown() override
     {
         hostOwner.reset(); // the panes go before the link
@@ -67,7 +97,7 @@
     WriteFile(share / "big.bin", std::string(5000, 'x'));
     WriteFile(share / "mid.dat", std::string(700, 'y'));
     fs::create_directories(share / "sub");
-    Make(u"\\");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\"));
     // At the root the only entry is the simulator's single share.
     EXPECT_EQ(Names(*panel), (std::vector<std::string>{"DATA"}));
     EXPECT_EQ(panel->Locations()->currentIndex(), 0);
@@ -75,11 +105,8 @@
     EXPECT_EQ(panel->PathEdit()->text(), QStringLiteral("\\*.*"));
     EXPECT_EQ(panel->Details()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("změněno"));
 
-    const QRect dataRow = RowRect(*panel, "DATA");
-    ASSERT_FALSE(dataRow.isEmpty());
-    Click(panel->Details()->viewport(), dataRow.center()); // the press before the double click
-    DoubleClick(panel->Details()->viewport(), dataRow.center());
-    ASSERT_TRUE(WaitFor([&] { return !panel->IsBusy() && panel->GetPath() == u"\\DATA\\"; }, 20000, "DATA"));
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick("DATA"));
+    ASSERT_TRUE(Arrives(u"\\DATA\\"));
     const auto names = Names(*panel);
     // Six rows: ".", "..", the folder sub, then the three files; the folder sorts ahead of the
     // files.
@@ -92,17 +119,11 @@
     panel->Details()->header()->setSortIndicatorShown(false);
     // Clicking header section 1 sorts by it: the first click gives big.bin, mid.dat, small.txt and
     // the second reverses that; ".", ".." and sub keep the first three rows, which is why only
-    // begin() + 3 onward is compared.
-    Click(panel->Details()->header()->viewport(),
-          QPoint(panel->Details()->header()->sectionViewportPosition(1) + 10, 5));
-    auto files = Names(*panel);
-    EXPECT_EQ(std::vector<std::string>(files.begin() + 3, files.end()),
-              (std::vector<std::string>{"big.bin", "mid.dat", "small.txt"}));
-    Click(panel->Details()->header()->viewport(),
-          QPoint(panel->Details()->header()->sectionViewportPosition(1) + 10, 5));
-    files = Names(*panel);
-    EXPECT_EQ(std::vector<std::string>(files.begin() + 3, files.end()),
-              (std::vector<std::string>{"small.txt", "mid.dat", "big.bin"}));
+    // the rows from 3 on are compared.
+    ClickHeader(1);
+    EXPECT_EQ(NamesFrom(*panel, 3), (std::vector<std::string>{"big.bin", "mid.dat", "small.txt"}));
+    ClickHeader(1);
+    EXPECT_EQ(NamesFrom(*panel, 3), (std::vector<std::string>{"small.txt", "mid.dat", "big.bin"}));
 
     // The summary of a selection, then ".." back to the root.
     panel->Details()->selectionModel()->select(panel->Model()->index(3, 0),
@@ -111,15 +132,108 @@
     EXPECT_EQ(panel->Info()->text(), QStringLiteral("small.txt (3 bytů)"));
     panel->Details()->setFocus();
     PressKey(panel->Details(), Qt::Key_Backspace);
-    ASSERT_TRUE(WaitFor([&] { return !panel->IsBusy() && panel->GetPath() == u"\\"; }, 20000, "the root"));
+    ASSERT_TRUE(Arrives(u"\\"));
     EXPECT_EQ(Names(*panel), (std::vector<std::string>{"DATA"}));
+}
+
+TEST_F(Panel, SizeSortIsNeitherTheNameNorTheTypeOrder)
+{
+    // By name the files run a, b, c and by extension b, c, a; only their sizes give b, a, c.
+    WriteFile(share / "a.txt", std::string(1500, 'x'));
+    WriteFile(share / "b.bin", std::string(5000, 'y'));
+    WriteFile(share / "c.dat", "abc");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\DATA\\"));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "a.txt", "b.bin", "c.dat"}));
+
+    panel->Details()->header()->setSortIndicatorShown(false);
+    ClickHeader(1);
+    EXPECT_EQ(NamesFrom(*panel, 2), (std::vector<std::string>{"b.bin", "a.txt", "c.dat"}));
+    ClickHeader(1);
+    EXPECT_EQ(NamesFrom(*panel, 2), (std::vector<std::string>{"c.dat", "a.txt", "b.bin"}));
+
+    // Row 3 is a.txt now, and the record handed on is the one shown there.
+    panel->Details()->selectionModel()->select(panel->Model()->index(3, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto picked = panel->SelectedRecords();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(U(linkui::NameOf(picked[0])), "a.txt");
+    EXPECT_EQ(uint32_t(picked[0].size), 1500u);
+}
+
+TEST_F(Panel, RefreshFollowsTheFolder)
+{
+    WriteFile(share / "old.txt", "1");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\DATA\\"));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "old.txt"}));
+    WriteFile(share / "new.txt", "2");
+    fs::remove(share / "old.txt");
+    panel->Refresh();
+    const std::vector<std::string> renewed{".", "..", "new.txt"};
+    ASSERT_TRUE(WaitFor([&] { return !panel->IsBusy() && Names(*panel) == renewed; }, 20000, "the changed folder"));
+    EXPECT_EQ(panel->GetPath(), u"\\DATA\\");
+
+    // The same on a local folder, where the listing is complete when the call returns.
+    WriteFile(local / "a.txt", "hello");
+    panel->SetPath(W(local.Path() + "/"));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "a.txt"}));
+    WriteFile(local / "b.txt", "world");
+    panel->Refresh();
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+}
+
+TEST_F(Panel, EnteringIsIgnoredWhileAListingRuns)
+{
+    WriteFile(share / "sub/inner.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\"));
+    cssim::FileScript slow;
+    slow.delayMs = 600; // long enough to ask for ".." before the answer
+    sim->scriptFile(3, "\\DATA\\*", slow);
+    const size_t before = Received(3);
+    panel->Enter(u"DATA");
+    ASSERT_TRUE(panel->IsBusy());
+    panel->Enter(u"..");
+    ASSERT_TRUE(Arrives(u"\\DATA\\"));
+    // The ".." is neither obeyed nor remembered: one request, and the panel stays on DATA.
+    EXPECT_EQ(Received(3), before + 1);
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "sub"}));
+
+    // With no listing running, the same calls go down and up again.
+    panel->Enter(u"sub");
+    ASSERT_TRUE(Arrives(u"\\DATA\\sub\\"));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "inner.txt"}));
+    panel->Enter(u"..");
+    ASSERT_TRUE(Arrives(u"\\DATA\\"));
+}
+
+TEST_F(Panel, MovesBetweenALocalFolderAndTheSystem)
+{
+    WriteFile(share / "there.txt", "t");
+    WriteFile(local / "here.txt", "h");
+    const std::u16string home = W(local.Path() + "/");
+    const size_t before = Received(3);
+    ASSERT_NO_FATAL_FAILURE(Make(home));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "here.txt"}));
+    // A local folder is never asked of the control system.
+    EXPECT_EQ(Received(3), before);
+
+    panel->SetPath(u"\\DATA\\");
+    ASSERT_TRUE(Arrives(u"\\DATA\\"));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "there.txt"}));
+    EXPECT_EQ(panel->PathEdit()->text(), QStringLiteral("\\DATA\\*.*"));
+
+    const size_t asked = Received(3);
+    panel->SetPath(home);
+    EXPECT_FALSE(panel->IsBusy());
+    EXPECT_EQ(panel->GetPath(), home);
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "here.txt"}));
+    EXPECT_EQ(Received(3), asked);
 }
 
 TEST_F(Panel, SlowListingShowsTheBarAndAResetListsAgain)
 {
     for (int i = 0; i < 40; ++i)
         WriteFile(share / std::string("f").append(std::to_string(i)).append(".txt"), "x");
-    Make(u"\\");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\"));
     cssim::FileScript slow;
     // Listing requests for DATA answer only after 600 ms, long enough to check the busy state
     // right after Enter.
@@ -156,7 +270,7 @@
 {
     fs::create_directories(share / "HOSTILE/sub");
     ScriptHostileFolder(*sim, "\\DATA\\HOSTILE\\");
-    Make(u"\\DATA\\HOSTILE\\");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\DATA\\HOSTILE\\"));
     std::vector<std::string> shown;
     for (int row = 0; row < panel->Model()->rowCount(); ++row)
         shown.push_back(panel->Model()->data(panel->Model()->index(row, 0), Qt::DisplayRole).toString().toStdString());
@@ -180,22 +294,17 @@
     EXPECT_TRUE(panel->SelectedRecords().empty());
 
     // A double click on the climbing folder enters nothing; on "sub" it does.
-    const QRect evil = RowRect(*panel, "../../evil");
-    ASSERT_FALSE(evil.isEmpty());
-    Click(panel->Details()->viewport(), evil.center()); // the press before the double click
-    DoubleClick(panel->Details()->viewport(), evil.center());
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick("../../evil"));
     // The double click on the climbing name starts no listing and leaves the path where it was.
     EXPECT_FALSE(panel->IsBusy());
     EXPECT_EQ(panel->GetPath(), u"\\DATA\\HOSTILE\\");
-    Click(panel->Details()->viewport(), RowRect(*panel, "sub").center());
-    DoubleClick(panel->Details()->viewport(), RowRect(*panel, "sub").center());
-    ASSERT_TRUE(WaitFor([&] { return !panel->IsBusy() && panel->GetPath() == u"\\DATA\\HOSTILE\\sub\\"; }, 20000,
-                        "sub"));
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick("sub"));
+    ASSERT_TRUE(Arrives(u"\\DATA\\HOSTILE\\sub\\"));
 }
 
 TEST_F(Panel, ListingThatCannotStartShowsTheLinksError)
 {
-    Make(u"\\");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\"));
     // With the link closed, Refresh cannot start a listing; PromptScript answers the one expected
     // prompt with IDOK and keeps its text.
     link->Close();
@@ -204,6 +313,12 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_FALSE(prompts.Texts()[0].isEmpty());
     EXPECT_FALSE(panel->IsBusy());
+
+    // A local folder needs no link: it is listed without another prompt.
+    WriteFile(local / "a.txt", "hello");
+    panel->SetPath(W(local.Path() + "/"));
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "a.txt"}));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
 TEST_F(Panel, LocalDotFoldersAndLongPaths)
@@ -216,7 +331,7 @@
         deep += "/" + std::string(60, 'd');
     fs::create_directories(deep);
     WriteFile(deep + "/leaf.txt", "leaf");
-    Make(W(local.Path() + "/"));
+    ASSERT_NO_FATAL_FAILURE(Make(W(local.Path() + "/")));
     auto names = Names(*panel);
     ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(names[0], ".");
@@ -256,6 +371,6 @@
 TEST_F(SerialPanel, OneListingOverThePseudoTerminal)
 {
     WriteFile(share / "one.txt", "1");
-    Make(u"\\DATA\\");
+    ASSERT_NO_FATAL_FAILURE(Make(u"\\DATA\\"));
     EXPECT_EQ(Names(*panel), (std::vector<std::string>{".", "..", "one.txt"}));
 }
